The layout benchmarks spell out the same sheet size several times in the refresh, and the paint benchmark relies on the painter's default matching it. The picture size is also written twice in the paint benchmark. Trying another size means finding each copy, and a missed one times a mismatched sheet. State each size once in this file, keeping what is measured unchanged.

Sheet::refresh writes the paper size as bare numbers in three forms. The four setters on ProcessTBScript take 817.0 and 570.0 for the paper and again for the title, and SectionLayoutInput::papersize gets QSizeF(817, 570). A comment repeats the pair once more. BM_Paint never passes a paper size to PagePainter, so it works only because the painter's own default is also 817 by 570. BM_Paint also writes 700 and 400 twice, once for set_picture_size and once for the QImage, and only a comment says that the two must agree.

These values are each one fact about the benchmark. Suppose someone wants to time a 1000 by 700 sheet and changes only in.papersize. At present the title block is still compiled for 817 by 570, the sections are placed on 1000 by 700, and the painter still scales for 817 by 570. The program compiles and reports a time, but the time belongs to a sheet that the dialog would not produce. With a single PaperSize of 1000 by 700, the compiler, the placement and the painter all receive those numbers.

I make the paper size a static constexpr member of Sheet, because refresh needs it and BM_Paint already builds a Sheet. A local variable inside refresh would remove the repetition there, but it would leave BM_Paint dependent on the painter's default. Adding the size as a parameter of refresh is more than the benchmarks need, since both use the same paper. The picture size concerns painting alone, so a local QSize in BM_Paint is enough, and QImage can be constructed from it directly.

The results should not move. PaperSize.width() is 817.0 and PaperSize.height() is 570.0, which are the values the setters get now, and in.papersize receives an equal QSizeF. The new set_paper_size call gives the painter the value it already holds by default, and it runs before the timed loop, so it adds nothing to the measured time. The image remains 700 by 400 in the same premultiplied format. One distinction has to survive: in.titlesize must keep coming from the compiled block, not from PaperSize, because the block may report a different size from the one it was given. I therefore keep that comment and only replace its numbers with the constant's name.

Since this is a benchmark program, no separate test seems worthwhile. The useful check is that the "lines" counter of BM_Paint is the same before and after for its arguments, because the counter is the sum of the section lines and the title block lines. That counter would not reveal a wrong painter size, so the set_paper_size call has to be checked by reading it against the painter's default.

@@ -38,6 +38,10 @@
             captions.insert(c.key, QStringList{c.english, c.locale});
     }
 
+    // The printable paper in mm. The title-block compiler, the section placement and the painter
+    // all get this one size, so they always work on the same sheet.
+    static constexpr QSizeF PaperSize{817, 570};
+
     // Compile, place, build the lines; returns the section lines and the title block's.
     std::pair<QList<ACadLineEntity>, QList<ACadLineEntity>> refresh(int left, int right, int up) const
     {
@@ -45,18 +49,18 @@
         // are read back after it. The records are passed as pointers into table, which outlives
         // this local object.
         ProcessTBScript tbs;
-        tbs.set_paperwidthmm(817.0);
-        tbs.set_paperheightmm(570.0);
-        tbs.set_titlewidthmm(817.0);
-        tbs.set_titleheightmm(570.0);
+        tbs.set_paperwidthmm(PaperSize.width());
+        tbs.set_paperheightmm(PaperSize.height());
+        tbs.set_titlewidthmm(PaperSize.width());
+        tbs.set_titleheightmm(PaperSize.height());
         tbs.set_mapdict(captions);
         tbs.set_projinfo(&table.QuilletInformationRec);
         tbs.set_sectopts(&table.QuilletSectionOptionsRec);
         tbs.readTitleBlock(findIndexOfTitleBlock(0));
 
         SectionLayoutInput in;
-        in.papersize = QSizeF(817, 570);
-        // Uses the size the compiled block reports, not the 817 x 570 given to it, so the
+        in.papersize = PaperSize;
+        // Uses the size the compiled block reports, not the PaperSize given to it, so the
         // placement follows the block.
         in.titlesize = QSizeF(tbs.get_titlewidthmm(), tbs.get_titleheightmm());
         in.titlealignment = tbs.get_titlealignment();
@@ -97,13 +101,15 @@
 {
     const Sheet sheet;
     const auto [seclines, tblines] = sheet.refresh(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+    const QSize pictureSize(700, 400);
     PagePainter pp;
-    pp.set_picture_size(QSize(700, 400));
+    pp.set_paper_size(Sheet::PaperSize);
+    pp.set_picture_size(pictureSize);
     pp.set_tblineents(tblines);
     pp.set_seclineents(seclines);
-    // The same size as the picture size set above. Qt's raster painting is fast on the
-    // premultiplied format, so pixel conversion does not dominate the result.
-    QImage image(700, 400, QImage::Format_ARGB32_Premultiplied);
+    // Qt's raster painting is fast on the premultiplied format, so pixel conversion does not
+    // dominate the result.
+    QImage image(pictureSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, true); // as the canvas paints
